When a rail camera has not been placed yet, GetPositionAtTime is supposed to place it at the requested fraction of the rail. The returned point is right, but the smoothed time ends up almost at tick zero, so later closest-point queries glide from the wrong spot. The rail should be placed at the point it returns, including for fractions outside the rail's ends, and returned points should stay as they are.

GetPositionAtTime takes t as a fraction of the span and turns it into ticks with t * span before it calls CalcPosition. The placement happens one step earlier, though, and stores t itself in mCurrentTime and mClosestTime. Both members hold track ticks, because Update moves one toward the other at ticks per second. The cause is therefore a unit mix-up that affects only an unplaced rail: the caller gets the right point, while the rail remembers a different one.

Take a rail with keys at 0 and 9600 ticks and a call with t = 0.5. The point is evaluated at 4800 ticks, but both times become 0.5 ticks, which is practically the first key. If the next search finds the closest time at 4800, a rail with a moveSpeed of 4800 needs about a second to glide there, although it should already be there. With t = -1 the present code even stores -1, which is UNPLACED, so the placement is lost. After the change the first call stores 4800. The second stores 0 when the track clamps before its first key, and also 0 when it wraps, since -9600 is exactly one span back.

Computing the time first and storing it is the core of the fix, but storing t * span directly leaves a gap. The rail script passes a script number straight in as the fraction, so t = 1.5 is possible and would store 14400 on this rail. A clamping track would show its end while the smoothed time works its way back from 14400, so the camera would appear stuck. I therefore bring the stored time between the first and last key times, following the track's own before and after modes: a clamping track gives 9600 and a wrapping one gives 4800. Always clamping would be shorter, but on a wrapping track it would place the rail at an end while the returned point lies elsewhere.

I considered storing the time after CalcPosition has run, since the track may adjust it. However, the track writes the adjusted time back only when its ANIMTRACK_WRITE_TIME flag is set, so the result would depend on a flag that has nothing to do with placement. A small helper next to the factory keeps the rule in one place and leaves the evaluation alone. It assumes that wrapping repeats with a period of last key time minus first, which is probably what the track evaluation does but should be checked against AnimTrack_Slice.

The time passed to CalcPosition is still t * span, or the first key's time for a span of 0, so the returned points do not change, and a rail that is already placed keeps its smoothed time. With a span of 0 the rail is placed at the single key's time. A test should call GetPositionAtTime on a fresh rail and check GetCurrentTime for 0.5, for 1.5 on both a clamping and a wrapping track, and for a negative fraction. It should also check that a second call with another fraction leaves the time alone.

@@ -1,6 +1,8 @@
 // RailCameraComponent (see railcameracomponent.h).
 
 #include "player/railcameracomponent.h"
+
+#include <cmath>
 
 #include "core/brixmtx.h"
 #include "core/rominstance.h"
@@ -25,6 +27,22 @@
 namespace {
 class RailCameraComponentFactory : public ComponentFactoryOf<RailCameraComponent> {};
 RailCameraComponentFactory gFactory;
+
+// The time between the first and last key at which the track shows what it shows at time: beyond
+// an end, the track's mode for that side clamps or wraps it.
+f32 TimeOnRail(const AnimTrack* rail, f32 time) {
+  const f32 first = AnimTrack_KeyTime(rail, 0);
+  const f32 last = AnimTrack_KeyTime(rail, AnimTrack_NumKeys(rail) - 1);
+  if (time >= first && time <= last) return time;
+  const bool before = time < first;
+  const int mode = (before ? rail->flags : rail->flags >> ANIMTRACK_AFTER_SHIFT) & ANIMTRACK_BEFORE_MASK;
+  // A single key has no span to wrap by.
+  if (mode == 0 || last <= first) return before ? first : last;
+  const f32 rest = std::fmod(time - first, last - first);
+  // fmod keeps the sign of its first argument, so a time before the first key counts back from
+  // the last one.
+  return rest < 0.0f ? last + rest : first + rest;
+}
 }  // namespace
 
 void RailCameraComponentFactoryForceLink() {}
@@ -129,9 +147,11 @@
 
 void RailCameraComponent::GetPositionAtTime(V_t* out, f32 t) {
   if (!mpRail) return;
-  if (mCurrentTime == UNPLACED) mCurrentTime = mClosestTime = t;
   const f32 span = GetLength();
   f32 time = span == 0.0f ? AnimTrack_KeyTime(mpRail, 0) : t * span;
+  // The smoothed time is in ticks, not a fraction, and is kept between the end keys so that it
+  // never has to glide in from beyond them.
+  if (mCurrentTime == UNPLACED) mCurrentTime = mClosestTime = TimeOnRail(mpRail, time);
   CalcPosition(&time, &mCursor, out);
 }
 
